The hidden-table tests only ever deal with one record at a time. No step taken while the table is hidden selects several rows or deletes records, and each undo case puts a single step on the stack. A table that restored one row of a larger selection, or a search that looked only at the newest undo step, would therefore pass. Please cover selections of several rows, several records deleted together, and histories of two steps, in both views for the undo cases. The comment describing the pushed step also swaps its old and new values and should be corrected.

The gap is in what the two parameterised tests feed in, not in what they check. `WhileHidden` has steps for searching, reordering, adding a record and hiding the table again, but none that selects two rows and none that takes records away. The undo test is narrower still: `UndoCase` holds one name, the body pushes one `RecordEditCommand`, and it asserts that the stack count is 1 before it searches.

One-row selections hide a particular kind of mistake. `RowSelection` keeps its rows as runs of neighbouring rows, and the section hands that object from the card list to the table. With one row there is one run of length one, so code that carried over only the first row, or only the first run, would give the right answer. Two shapes are needed to tell these apart: rows with a gap between them, and rows next to each other.

For the gap I select rows 1 and 3 of the full list, which are Bob and Dee. The correct table selection is 1, 3. A table that took only the first run would show 1 alone, and one that filled the range between the ends would show 1, 2, 3. Both differ from the section's selection. For the neighbours I search for "e" and select rows 0 and 1, Dee and Eve. That is a single run of two rows, so a table that took only the first row would show 0 instead of 0, 1.

A third selection step concerns stale state. The table is shown, given rows 0 and 2, hidden, and then the card list gets rows 1 and 3. The listing does not change at all between hiding and showing, so nothing about the records forces the table to refresh. If the table kept its earlier selection it would show 0, 2, and if it added the new rows to the old ones it would show 0, 1, 2, 3. The expected result is 1, 3.

In each of these three steps I assert the section's own selection right after setting it. The later comparison takes whatever the section reports as the expected value, so if the section itself reduced 1, 3 to one row, the table would agree with it and the case would quietly turn back into a one-row case. Asserting `RowSelection{1, 3}` at that point keeps the case honest. The braces need a pair of parentheses around them, because the macro would otherwise split its arguments at the comma.

Deletion is the other missing direction. A search replaces the list as a whole, whereas `DatabaseDocument::deleteRecords` tells the views which records went. I delete Bob and Dee in one call, so the rows that go are not neighbours, and the names left are Ann, Cy and Eve. Eve is selected beforehand at row 4 and ends up two rows higher in a list of three. A table that kept row numbers instead of records would then point past its end.

I do not assert that the selection ends up at row 2. The header says that the listing follows the document by itself, and the selected record is probably kept, but the point of this case is that table and section agree. The listing may follow the deletion only later, so the step polls with `testsupport::waitUntil` until three names are listed, and only then does the common part compare the names.

On the undo side, the rule is about the history as a whole. `RecordEditCommand::endHistoryUnlessListed` is documented as ending the history when a step names a record that is not listed. With one step on the stack, ending the history and dropping that step look the same: the count goes from 1 to 0 for Dee and stays 1 for Ann. With a step for Dee followed by one for Ann, the count starts at 2 and must become 0, although Ann is still listed. An implementation that dropped only Dee's step would leave 1.

The order of the two steps matters, so I include both. If only the newest step were examined, Dee below Ann would leave the count at 2, and the case with Dee on top would not notice. If only the oldest were examined, the reverse holds. Two steps for Ann give the opposite control: the count must stay 2, which shows that a longer history is not ended merely because the search ran. These three histories run in the card view and the table view, like the existing ones.

To express this, the single name in `UndoCase` becomes a `QStringList`, and the body pushes one step per name, oldest first. I considered a second optional name next to the first, but that needs a null check and a separate push, while a list handles one and two steps alike. The precondition becomes a comparison with the list's size. Two steps for the same record stay separate, since `RecordEditCommand` declares no merging, so the count of 2 is sound. The four existing cases keep their names and expected counts, and only wrap their record in braces.

I stay with the search for "nn" in every undo case. A search for "e" would keep Dee and Eve listed and allow steps for two different listed records, but Ann, who is selected, would leave the list. The test deliberately keeps her shown, so that nothing but records leaving can end the history, and I do not want to mix in a change of the shown record.

The comment above the push is wrong today. It says that the step sets the name to "Other" with the stored name as the old value, but `RecordFieldChange` lists the field, then `before`, then `after`, so "Other" is the old value and the stored name is the new one. That also fits a step being pushed after its edit is written. The values stay as they are and the comment now says this. The descriptions at the top of the file and above the undo cases also speak of single steps being dropped, so they now state that the whole history ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record table, kept hidden while the section shows cards, matches the section's
- * listing and selection once it is shown, and that undo steps of records a search drops are
- * removed. openFive adds five records out of order, sorts them by name and opens the section;
+ * listing and selection, of one row or of several, once it is shown, and that a search dropping
+ * the record of any undo step ends the whole undo history. openFive adds five records out of
+ * order, sorts them by name and opens the section;
  * search sets the host's search text and starts the search. The table is read through the widget
  * found by object name, via its model's stored-value role and its selection model, rather than
  * through the section's own accessors.
@@ -87,6 +88,10 @@
     OrderReversed,
     RecordAddedToTheSearch,
     ShownAndHiddenBefore,
+    SeveralRowsSelected,
+    SeveralRowsSelectedInTheSearch,
+    OtherRowsSelectedThanWhenShownBefore,
+    SeveralRecordsDeleted,
 };
 
 class HiddenTableSteps : public SectionHiddenTableTest,
@@ -142,6 +147,37 @@
         section->showDBAsCard();
         search(QStringLiteral("b"));
         expected = {"Bob"};
+        break;
+    case WhileHidden::SeveralRowsSelected:
+        // Bob and Dee, with Cy unselected between them: two separate runs of rows.
+        section->selectRows({1, 3});
+        ASSERT_EQ(section->selectedRows(), (RowSelection{1, 3}));
+        expected = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+        break;
+    case WhileHidden::SeveralRowsSelectedInTheSearch:
+        search(QStringLiteral("e"));
+        // Both matches, Dee and Eve: one run of neighbouring rows.
+        section->selectRows({0, 1});
+        ASSERT_EQ(section->selectedRows(), (RowSelection{0, 1}));
+        expected = {"Dee", "Eve"};
+        break;
+    case WhileHidden::OtherRowsSelectedThanWhenShownBefore:
+        section->showDBAsTable();
+        // The table is hidden with Ann and Cy selected; none of these rows may come back with
+        // it, although the listing stays the same.
+        section->selectRows({0, 2});
+        section->showDBAsCard();
+        section->selectRows({1, 3});
+        ASSERT_EQ(section->selectedRows(), (RowSelection{1, 3}));
+        expected = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+        break;
+    case WhileHidden::SeveralRecordsDeleted:
+        // Eve, the last row, is selected; two records above her go in one deletion.
+        section->selectRows({4});
+        ASSERT_TRUE(document->deleteRecords(
+            {ids.value(QStringLiteral("Bob")), ids.value(QStringLiteral("Dee"))}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listedNames().size() == 3; }));
+        expected = {"Ann", "Cy", "Eve"};
         break;
     }
     ASSERT_EQ(listedNames(), expected);
@@ -166,15 +202,20 @@
                                            WhileHidden::SearchClearedWithAnotherRowSelected,
                                            WhileHidden::OrderReversed,
                                            WhileHidden::RecordAddedToTheSearch,
-                                           WhileHidden::ShownAndHiddenBefore));
+                                           WhileHidden::ShownAndHiddenBefore,
+                                           WhileHidden::SeveralRowsSelected,
+                                           WhileHidden::SeveralRowsSelectedInTheSearch,
+                                           WhileHidden::OtherRowsSelectedThanWhenShownBefore,
+                                           WhileHidden::SeveralRecordsDeleted));
 
 // --- When the undo steps of records that left the listing go ---------------------------------
 
 struct UndoCase {
     const char* name;
     bool tableShown;
-    // Names the record whose edit goes on the undo stack, by a name from openFive.
-    const char* steppedRecord; // the record the step on the stack names
+    // The records whose edits go on the undo stack, the oldest step first, by their names from
+    // openFive; a name given twice makes two steps.
+    QStringList steppedRecords;
     // The expected undo count once the search lists Ann alone.
     int stepsLeft;             // after a search that lists Ann alone
 };
@@ -192,14 +233,17 @@
     // may end the history.
     section->selectRows({0});
     QUndoStack* stack = document->undoStack(DatabaseDocument::Section::Use);
-    const qint64 stepped = ids.value(QString::fromLatin1(c.steppedRecord));
-    // Pushes one typing step that sets the stepped record's name to "Other", with its current
-    // stored name as the old value.
-    RecordEditCommand::push(stack, new RecordEditCommand(section->cardForm().editTarget(), stepped,
-                                                         {{mainId, QStringLiteral("Other"),
-                                                           storedValue(stepped, mainId)}},
-                                                         QStringLiteral("Typing")));
-    ASSERT_EQ(stack->count(), 1);
+    // Pushes one typing step for each name. The step holds an edit that is written already:
+    // "Other" is the record's old name, the name stored now is the new one.
+    for (const QString& name : c.steppedRecords) {
+        const qint64 stepped = ids.value(name);
+        RecordEditCommand::push(stack,
+                                new RecordEditCommand(section->cardForm().editTarget(), stepped,
+                                                      {{mainId, QStringLiteral("Other"),
+                                                        storedValue(stepped, mainId)}},
+                                                      QStringLiteral("Typing")));
+    }
+    ASSERT_EQ(stack->count(), c.steppedRecords.size());
 
     // "nn" matches Ann alone.
     search(QStringLiteral("nn"));
@@ -213,14 +257,21 @@
     EXPECT_EQ(stack->count(), c.stepsLeft);
 }
 
-// A step for Dee, who leaves the listing, is dropped; a step for Ann, who stays, is kept; both
-// hold in the card view and the table view.
+// A step for Dee, who leaves the listing, ends the whole history, be it the older or the newer
+// of two steps, and takes a step for Ann with it; steps for Ann alone, who stays, are kept. All
+// of this holds in the card view and the table view.
 INSTANTIATE_TEST_SUITE_P(
     Views, UndoWhenRecordsLeave,
-    ::testing::Values(UndoCase{"cardViewStepOfARecordThatLeft", false, "Dee", 0},
-                      UndoCase{"cardViewStepOfTheListedRecord", false, "Ann", 1},
-                      UndoCase{"tableViewStepOfARecordThatLeft", true, "Dee", 0},
-                      UndoCase{"tableViewStepOfTheListedRecord", true, "Ann", 1}),
+    ::testing::Values(UndoCase{"cardViewStepOfARecordThatLeft", false, {"Dee"}, 0},
+                      UndoCase{"cardViewStepOfTheListedRecord", false, {"Ann"}, 1},
+                      UndoCase{"cardViewOlderStepOfARecordThatLeft", false, {"Dee", "Ann"}, 0},
+                      UndoCase{"cardViewNewerStepOfARecordThatLeft", false, {"Ann", "Dee"}, 0},
+                      UndoCase{"cardViewTwoStepsOfTheListedRecord", false, {"Ann", "Ann"}, 2},
+                      UndoCase{"tableViewStepOfARecordThatLeft", true, {"Dee"}, 0},
+                      UndoCase{"tableViewStepOfTheListedRecord", true, {"Ann"}, 1},
+                      UndoCase{"tableViewOlderStepOfARecordThatLeft", true, {"Dee", "Ann"}, 0},
+                      UndoCase{"tableViewNewerStepOfARecordThatLeft", true, {"Ann", "Dee"}, 0},
+                      UndoCase{"tableViewTwoStepsOfTheListedRecord", true, {"Ann", "Ann"}, 2}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
